The telemetry plot benchmark prints its figures even when what it timed was not the plot or the poll. If the plot window does not open, the system clock goes back during the measured draws or the poll rounds, or the poll reads nothing from the base station during a round, stdout still gets ordinary numbers, usually flatteringly low ones. In those cases the affected figures should be left out and stderr should say why, so that nobody compares meaningless values. The console should be left polling with the plot closed, and a good run should print what it prints today.

The section assumes that everything it sets up has worked. It opens the plot window, times forty repaints, then compares the GUI thread's processor share with the plot closed and open, and prints the results unconditionally. Nothing between those steps asks whether the window is shown, whether the history still holds its ten minutes, or whether the poll reads anything. When one of these fails, the output is still a set of well-formed key=value lines.

The window is the simplest case. `Refresh` does nothing while the window is hidden, and `repaint` on a hidden widget paints nothing either. If `ShowTelemetryPlot` leaves the window invisible, the draw and floor figures both measure little more than an empty pass through `processEvents`, and a broken run looks like an excellent one. I check `isVisible()` once after the first opening and again each time a poll round opens the window.

The clock is subtler. `TelemetryHistory::Add` starts the history again when it gets a tick older than the newest one, and the draw loop takes its tick times from `QDateTime::currentMSecsSinceEpoch()`, which can go back. Suppose the clock is set back an hour just before the pass with `i` equal to 10. Five draws have used the full history, and the remaining fifteen draw a history that restarts at one point and ends at fifteen. Today `plot_points` prints 120.000 instead of 4800.000, and `plot_draw_ms` is a median dominated by the fifteen nearly empty draws. With the check, the pass at 10 sees that `tickMs` is less than `LatestMs()`, says on stderr that the clock was set back, and prints none of the section's figures.

I compare times rather than the number of points held. The count depends on how long the draws take, because points older than ten minutes drop out as time moves on, so a threshold on it would need an arbitrary margin. The comparison with `LatestMs()` is the same condition that makes the history restart, and an equal time is accepted, since only an older tick causes the problem.

The poll rounds need evidence that the poll is doing work. An active timer does not prove it, because a tick can run without getting a figure from the base station. `StatusPoll` already emits `FiguresRead` at the end of a tick that polled the base, and `TickFigures` carries a `lost` flag for ticks that brought no proper figures. I count the ticks that are not lost, starting from zero in each round, and reject the run when a round ends with none.

Take a base station that stays silent from the start of the rounds. At present all four rounds run, both shares come out small, and `plot_poll_cpu_delta_pct` lands near zero, which reads as a plot that costs nothing. With the count, the first round ends with `readTicks` at 0, the loop stops after that round's five seconds, and stderr says that the poll read no figures in 5 s with the plot closed. The three processor shares are then left out. The point count and draw times stay, because they were measured before the rounds and remain valid.

One good tick per round is a deliberately low bar. The timer runs once a second, so a healthy round should bring several, but a loaded machine or a slow reply can cost some. Demanding a fixed number would turn ordinary jitter into failures. The same handler compares each tick's time with the previous one, so a clock that goes back between ticks is caught in the rounds too, where a restarted history would make the open window cheaper to draw.

The handler captures local variables by reference, so its connection must not outlive the function. I use a local `QObject` as the connection's context and declare it after the captured variables, which means it is destroyed first and takes the connection with it on every path. Its own cost is a few comparisons per tick, in closed and open rounds alike, so it does not bias the difference.

Leaving early must not disturb whatever runs afterwards. The draw loop runs with the poll timer stopped, so a bare return there would leave the console no longer polling. That path restarts the timer and hides the window first. In the rounds, a failure breaks out of the loop and reaches the same `hide()` as a good run, with the timer already started. If the first opening fails, the timer has not been touched yet.

I considered throwing, but `PlotFigures` returns nothing, and an exception might end sections that have nothing to do with the plot. A line on stderr keeps stdout to key=value lines and lets the caller carry on as it does now. The exit status therefore does not change. Whether a script that collects the figures copes with missing keys still has to be checked, though a missing key is easier to notice than a plausible wrong value.

A test should pin down that a healthy run prints the same six keys and nothing on stderr. With a simulated base that stops answering before the rounds, it should expect the first three keys, none of the processor shares, and one stderr line naming the closed plot. After either run, the plot window should be hidden. The clock case is harder to automate, because these times come from `QDateTime` and not from `MonotonicNs`, so replacing the monotonic clock's source would not exercise it.

@@ -1,6 +1,8 @@
 // The telemetry plot while the poll runs: ten minutes of figures in all eight series (600
 // points each), the window open and drawn after every tick, against the same window painted
-// with nothing new and the poll with the window closed.
+// with nothing new and the poll with the window closed. Figures that would measure something
+// else (the window did not open, the clock went back, the poll read nothing) are left out, and
+// stderr says why.
 
 #include "Figures.h"
 
@@ -11,10 +13,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace orv::bench {
@@ -25,6 +30,11 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Why figures are missing goes to stderr: stdout keeps to its key=value lines.
+void ReportMissing(const char* figures, const std::string& reason) {
+    std::fprintf(stderr, "plot bench: %s not measured: %s\n", figures, reason.c_str());
 }
 
 plot::TickFigures Figures(qint64 timeMs, int i) {
@@ -54,6 +64,11 @@
         windows.telemetry.Add(Figures(now - (points - i) * 1000LL, i));
     windows.ShowTelemetryPlot();
     QCoreApplication::processEvents();
+    // A hidden window draws nothing, and fast.
+    if (!windows.TelemetryPlot->isVisible()) {
+        ReportMissing("all figures", "the plot window did not open");
+        return;
+    }
 
     // One tick's drawing: the figures added, the series replaced, the charts painted; next to
     // its floor, the window painted again with nothing new to draw. The poll waits meanwhile.
@@ -64,7 +79,15 @@
         const bool draw = i % 2 == 0;
         const long long t = MonotonicNs();
         if (draw) {
-            windows.telemetry.Add(Figures(QDateTime::currentMSecsSinceEpoch(), points + i));
+            const qint64 tickMs = QDateTime::currentMSecsSinceEpoch();
+            // An older tick would start the history again, with next to nothing to draw.
+            if (tickMs < windows.telemetry.LatestMs()) {
+                ReportMissing("all figures", "the system clock was set back during the draws");
+                timer.start();
+                windows.TelemetryPlot->hide();
+                return;
+            }
+            windows.telemetry.Add(Figures(tickMs, points + i));
             windows.TelemetryPlot->Refresh();
         }
         windows.TelemetryPlot->repaint();
@@ -81,19 +104,53 @@
     // and open in turn (5 s each, twice), so that the machine's load falls on both alike.
     timer.start();
     double cpuPercent[2] = {};
+    std::string failure;
+    // What the poll did meanwhile: the round's ticks that read figures, and whether a tick was
+    // older than the one before it (the history started again).
+    int readTicks = 0;
+    bool clockBack = false;
+    qint64 newestMs = windows.telemetry.LatestMs();
+    QObject watch; // the connection ends with it
+    QObject::connect(windows.statusPoll.get(), &app::StatusPoll::FiguresRead, &watch,
+                     [&](const plot::TickFigures& figures) {
+                         if (!figures.lost)
+                             ++readTicks;
+                         if (figures.timeMs < newestMs)
+                             clockBack = true;
+                         newestMs = figures.timeMs;
+                     });
     for (int round = 0; round < 4; ++round) {
         const bool open = round % 2 == 1;
-        if (open)
+        if (open) {
             windows.ShowTelemetryPlot();
-        else
+            if (!windows.TelemetryPlot->isVisible()) {
+                failure = "the plot window did not open again";
+                break;
+            }
+        } else {
             windows.TelemetryPlot->hide();
+        }
+        readTicks = 0;
         const long long cpu0 = ThreadCpuNs();
         const long long wall0 = MonotonicNs();
         RunEvents(5000);
         cpuPercent[open] += 50.0 * static_cast<double>(ThreadCpuNs() - cpu0) /
                             static_cast<double>(MonotonicNs() - wall0);
+        if (clockBack) {
+            failure = "the system clock was set back while the poll ran";
+            break;
+        }
+        if (readTicks == 0) {
+            failure = std::string("the poll read no figures in 5 s with the plot ") +
+                      (open ? "open" : "closed");
+            break;
+        }
     }
     windows.TelemetryPlot->hide();
+    if (!failure.empty()) {
+        ReportMissing("the poll's processor shares", failure);
+        return;
+    }
     Print("plot_off_poll_cpu_pct", cpuPercent[0]);
     Print("plot_poll_cpu_pct", cpuPercent[1]);
     Print("plot_poll_cpu_delta_pct", cpuPercent[1] - cpuPercent[0]);
